The tests for the decoded-source cache leave part of its documented behaviour unchecked. The only direct check of a key uses a missing file. Nothing states that keys differ between two files, two sizes or two versions of one file, although a mix-up there would show the wrong photo in a preview. A replaced photo is loaded just once, so its reuse is unproven, and an image larger than the whole bound is never tried. Please cover these cases, along with the number of images held after an eviction, keeping the existing checks.

The cache promises four things: a source is found again by file and size, a file changed on disk is read anew, the least recently used images go first, and an image larger than the whole bound is not kept. The present checks reach these promises unevenly. The only direct assertion on `SourceCache::key` asks for `/yok/böyle.jpg` at 100 and expects an empty `QString`. A `key` that returned an empty string for every path would satisfy that assertion just as well.

Keys deserve a test of their own because a collision is silent. If two photos shared a key, `find` would return a valid image, only of the wrong photo, and no error would follow. Load counts can hint at such a fault, but they go through the renderer and cannot say which part of the key is at fault. Calling `SourceCache::key` directly on small files in the fixture's temporary directory makes a failure point at one property.

For a 40 × 30 JPEG, the new test takes the key at limit 100, requires it to be non-empty, and requires a second call to give the same text. The key at limit 50 must differ. A copy of the file under another name must also have a different key, even though its bytes are equal. I make the copy with `QFile::copy` and assert that it succeeds, because a failed copy would give an empty key, which also differs from the first one, and the check would pass for the wrong reason.

The changed-file case has a similar trap. After the file is removed, the key at the same path must be empty. After a 500 × 200 image is saved there, the key must be non-empty and different from the first. Without the non-empty check, a failure to see the new file would look like a correct change of key. I compare only for emptiness, equality and inequality, and never against a literal key, since the exact text is an internal matter that the header describes only by what it names. The 20 ms sleep before the replacement separates the modification times, and the two images should also differ in file size, so the test should not hang on clock resolution alone.

The existing load test stops right after the replaced file is read: `changed` is 100 pixels wide and the count is 3. That shows that the new version gets an entry, not that the entry is used afterwards. A further load at 100 should leave the count at 3 and return the same width and the same average. If a replaced file were stored under a fresh key on each load, the count would rise to 4 and the new check would fail, whereas the present lines would still pass.

In the eviction test, `a` and `b` are inserted, `a` is looked up, and `c` is inserted. The lookups that follow expect `a` and `c` to be present and `b` to be gone, so `count()` should be 2. I check it directly after `c` goes in, which ties the reported number to what the lookups find.

The oversized image needs a separate case, because evicting an old entry and refusing a new one are different outcomes. With a bound of 70 * 1024, or 71680 bytes, a 100 × 100 three-band 8-bit image takes 30000 bytes and fits, while a 200 × 200 one takes 120000 bytes and cannot. The test inserts the small image first, then the large one, and expects the large one to be absent, the small one to be present, and the count to be 1. Inserting in that order also shows that a refused image does not push out what is already held. The header declares `QCache` as the storage, and `QCache` rejects an object whose cost exceeds its maximum before it trims anything, so this is the result I expect.

I leave out the exact edge where an image equals the bound, because the header does not say how that case is settled. Concurrent use is also promised, but a test for it would depend on timing and belongs elsewhere. The comment at the top of the file summarises what is covered, so it has to mention the keys and the oversized image too. No new include is needed: `QFile`, `QThread` and the image helpers are already in use here.

@@ -1,5 +1,6 @@
 // Reduced loads keep their decoded source: the same file and size decode
-// once, a file changed on disk is read again, and the bound holds.
+// once, a file changed on disk is read again, keys tell files, sizes and
+// versions apart, and the bound holds, also for an image larger than it.
 #include "PageFixtures.h"
 
 #include "render/SourceCache.h"
@@ -23,6 +24,28 @@
 
     QTemporaryDir dir;
 };
+
+TEST_F(SourceCacheTest, KeysTellFilesSizesAndVersionsApart)
+{
+    const QString path = dir.filePath(QStringLiteral("asil.jpg"));
+    saveJPEG(solid(40, 30, red), path);
+    const QString before = SourceCache::key(path, 100);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(SourceCache::key(path, 100), before);
+    EXPECT_NE(SourceCache::key(path, 50), before);
+
+    // The same bytes under another name are another source.
+    const QString twin = dir.filePath(QStringLiteral("kopya.jpg"));
+    ASSERT_TRUE(QFile::copy(path, twin));
+    EXPECT_NE(SourceCache::key(twin, 100), before);
+
+    QThread::msleep(20);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(SourceCache::key(path, 100), QString());
+    saveJPEG(solid(500, 200, red), path);
+    EXPECT_FALSE(SourceCache::key(path, 100).isEmpty());
+    EXPECT_NE(SourceCache::key(path, 100), before);
+}
 
 TEST_F(SourceCacheTest, ReducedLoadsDecodeOncePerFileAndSize)
 {
@@ -52,6 +75,12 @@
     const vips::VImage changed = Renderer::shared().load(path, 100);
     EXPECT_EQ(changed.width(), 100);
     EXPECT_EQ(cache.count(), 3);
+
+    // The new version is kept in its turn.
+    const vips::VImage changedAgain = Renderer::shared().load(path, 100);
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(changedAgain.width(), changed.width());
+    EXPECT_EQ(changedAgain.avg(), changed.avg());
 }
 
 TEST(SourceCacheBound, DropsTheLeastRecentlyUsed)
@@ -62,10 +91,23 @@
     cache.insert(QStringLiteral("b"), image);
     EXPECT_TRUE(cache.find(QStringLiteral("a")).has_value());
     cache.insert(QStringLiteral("c"), image);
+    EXPECT_EQ(cache.count(), 2);
     EXPECT_TRUE(cache.find(QStringLiteral("a")).has_value());
     EXPECT_FALSE(cache.find(QStringLiteral("b")).has_value());
     EXPECT_TRUE(cache.find(QStringLiteral("c")).has_value());
     EXPECT_EQ(SourceCache::key(QStringLiteral("/yok/böyle.jpg"), 100), QString());
 }
 
+TEST(SourceCacheBound, LeavesOutAnImageLargerThanTheWholeBound)
+{
+    const vips::VImage small = solid(100, 100, red).copy_memory(); // 30 KB
+    const vips::VImage large = solid(200, 200, red).copy_memory(); // 120 KB
+    SourceCache cache(70 * 1024);
+    cache.insert(QStringLiteral("small"), small);
+    cache.insert(QStringLiteral("large"), large);
+    EXPECT_FALSE(cache.find(QStringLiteral("large")).has_value());
+    EXPECT_TRUE(cache.find(QStringLiteral("small")).has_value()); // not pushed out
+    EXPECT_EQ(cache.count(), 1);
+}
+
 } // namespace
